The tests in this file that deal with failures are vague when they go wrong. When an expected creation failure does not arrive, the output says only "no exception", and the test for a failing child leaves its parent window behind. The loop test does not say which quit codes it found, and it does not check what was reported before the loop stopped. Please make these tests name the window and the error they met, clean up after a mismatch, and pin down the failing window, its identifier, its missing handle and the global report's answers with and without a caption.

The tests here that expect something to fail are the ones whose output matters most, because the reader has to tell a wrong failure from a missing one. At present several of them can go red without saying which of the two happened. I want to make them precise without loosening any existing check and without asking the window core for new behaviour.

The clearest weakness is in CreationFailuresNameTheWindow. Both cases call Create in a try block, follow it with FAIL() << "no exception", and catch only TXWindow. If Create returns normally, the message names neither the window nor the case. If another kind of exception arrives, no handler in the test takes it, so the test does not explain that the type was wrong. If the resource id is wrong in the parent case, the output shows two numbers and not the text of the exception.

The parent case also has a cleanup problem. FAIL() returns from the test function, so the delete parent after the try block is skipped when Create does not throw. An exception of another type skips it as well. The parent object and its child then stay behind, and whatever runs at teardown may complain about something that has little to do with the real fault.

I move the try block into one helper, FailureOfCreate, which runs Create on a window and gives back a TCreateFailure with the resource id, the text and the window taken from the exception. It uses ADD_FAILURE instead of FAIL, because ADD_FAILURE records the problem and lets the function go on, and FAIL could not be used anyway in a function that returns a value. A second handler for AException, the base of the framework's errors, reports the text of a failure of the wrong kind. Both messages include the window's title. The caller then always reaches delete parent in these situations.

The alternative is to keep the two try blocks and put better text in each. That repeats the handlers, and the parent case still needs its own way of reaching the delete. EXPECT_THROW is shorter, but it discards the exception, and this test exists to look at the exception's contents. Copying the values out also means that the checks run after the handler has ended, when the exception itself is no longer needed.

When the exception is missing, the returned record keeps a resource id of 0 and the text "no TXWindow". The checks that follow therefore fail too, beside the message that explains the cause. I accept this small amount of extra output, because the first message names the window and the later ones cannot be mistaken for a pass.

With the contents at hand I can pin down more of the failure. For the window that fails alone, TXWindow offers GetWindow, so the test expects it to be &alone, and it expects alone.Handle to be null because PerformCreate gives no handle. The present text check ends in "Broken, 0, ", and the 0 there cannot be told from a constant. A second window with Attr.Id set to 701 must therefore give "Internal error: Create fail for window Broken, 701, ". A message that always printed 0 would satisfy the present lines and fail the new one.

For the parent case I keep the expected 32745 and add the exception's text to the output of that check. I also keep a pointer to the child so that its Handle can be checked for null. I do not assert which window the 32745 exception carries, nor its exact wording: it could reasonably be the parent or the child, and nothing that I rely on here settles it. The child still belongs to the parent, so reading it before delete parent is safe.

The same thought applies to the foreign window in the alias test. CreateWindowExA can give back a null handle, and the test goes on to wrap whatever it received. An ASSERT_TRUE on IsWindow right after the call stops the test there with a message about the class PlainForeign. Otherwise the first sign of trouble is a later check on the alias, which points at the wrong code. Nothing has to be cleaned up on that early exit, because no window exists.

In the loop test the drain of the queue folds everything into quitPosted. If the queue holds a quit with code 0, the present lines report only that quitPosted is false, and they report exactly the same when no quit is there. I collect the codes in a string instead. A quit with -1 gives "-1 " and passes, a quit with 0 gives "0 " and fails with that code shown, and an empty queue fails with nothing after the label. The search for "-1 " accepts the same queues as the old flag, since the trailing blank keeps a code such as -11 from matching.

The comment above that check says that the loop stops at the first failure, yet only the return value is tested. I add a check that the report log holds the single entry "Out of memory|32766|32765 " after the run. This relies on the log being empty when the second run starts, which has to be checked in the lines before it. The check would notice a loop that returns -1 but reports the failure twice or not at all.

For HandleGlobalException, the present question cases change the key and the caption together: Return goes with a null caption and N goes with "Caption". A fault that tied the answer to the caption would therefore pass. I add the two crossed combinations, so that Return with a caption must give 0 and N without one must give -1. I also report a TXWindow that has no window, because that is the kind of error the creation tests are about, and Yes must answer 0 for it too. The header promises 0 for Yes and -1 otherwise, so these follow from the documented behaviour.

@@ -52,6 +52,7 @@
     wc.lpszClassName = "PlainForeign";
     RegisterClassA(&wc);
     HWND handle = CreateWindowExA(0, "PlainForeign", "Foreign", WS_POPUP, 5, 6, 70, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(handle)) << "CreateWindowExA made no window of the class PlainForeign";
     EXPECT_EQ(GetWindowPtr(handle), nullptr);  // not an object of ours
     {
         // The alias reads its title and size from the handle: "Foreign" and a width of 70, as
@@ -118,28 +119,53 @@
     HWND PerformCreate(UINT_PTR) override { return nullptr; }
 };
 
+// What a failed Create reports, copied out of the exception so that the test goes on to its cleanup.
+// The values below stay when no TXWindow came.
+struct TCreateFailure {
+    unsigned resId = 0;
+    std::string text = "no TXWindow";
+    const TWindow* window = nullptr;
+};
+
+// Creates the window and answers how that failed. A Create that raises nothing, or an exception of
+// another kind, is a test failure that names the window.
+TCreateFailure FailureOfCreate(TWindow& window)
+{
+    TCreateFailure failure;
+    try {
+        window.Create();
+        ADD_FAILURE() << "Create of \"" << window.GetTitle() << "\" raised no exception";
+    } catch (const TXWindow& x) {
+        failure.resId = x.GetResId();
+        failure.text = x.what();
+        failure.window = x.GetWindow();
+    } catch (const AException& x) {
+        ADD_FAILURE() << "Create of \"" << window.GetTitle() << "\" raised no TXWindow but: " << x.what();
+    }
+    return failure;
+}
+
 TEST_F(WindowServicesTest, CreationFailuresNameTheWindow)
 {
     TFailingCreate alone(nullptr);
-    try {
-        alone.Create();
-        FAIL() << "no exception";
-    } catch (const TXWindow& x) {
-        // A window that fails on its own reports 32747. A child that fails while its parent's
-        // Create runs reports 32745, as the second case shows.
-        EXPECT_EQ(x.GetResId(), 32747u);
-        EXPECT_STREQ(x.what(), "Internal error: Create fail for window Broken, 0, ");
-    }
+    // A window that fails on its own reports 32747. A child that fails while its parent's Create
+    // runs reports 32745, as the last case shows.
+    const TCreateFailure single = FailureOfCreate(alone);
+    EXPECT_EQ(single.resId, 32747u) << single.text;
+    EXPECT_EQ(single.text, "Internal error: Create fail for window Broken, 0, ");
+    EXPECT_EQ(single.window, &alone);
+    EXPECT_EQ(alone.Handle, nullptr);
+    // The number after the title is the window's identifier.
+    TFailingCreate numbered(nullptr);
+    numbered.Attr.Id = 701;
+    EXPECT_EQ(FailureOfCreate(numbered).text, "Internal error: Create fail for window Broken, 701, ");
     auto* parent = new TWindow(static_cast<TWindow*>(nullptr), "Parent");
     parent->Attr.Style = WS_POPUP;
     // The failing child is not deleted here; it goes with the parent.
-    new TFailingCreate(parent);
-    try {
-        parent->Create();
-        FAIL() << "no exception";
-    } catch (const TXWindow& x) {
-        EXPECT_EQ(x.GetResId(), 32745u);
-    }
+    auto* child = new TFailingCreate(parent);
+    const TCreateFailure inner = FailureOfCreate(*parent);
+    EXPECT_EQ(inner.resId, 32745u) << inner.text;
+    EXPECT_EQ(child->Handle, nullptr);
     delete parent;
 }
 
@@ -330,10 +356,12 @@
         PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
         // With the answer -1 the loop stops at the first failure and returns that answer.
         EXPECT_EQ(application.MessageLoop(), -1);
+        EXPECT_EQ(application.reports, "Out of memory|32766|32765 ");
         MSG msg;
-        bool quitPosted = false;  // so that enclosing loops end too
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quitPosted |= msg.message == WM_QUIT && int(msg.wParam) == -1;
-        EXPECT_TRUE(quitPosted);
+        std::string quitCodes;  // a quit with the answer is posted, so that enclosing loops end too
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message == WM_QUIT) quitCodes += std::to_string(int(msg.wParam)) + " ";
+        EXPECT_NE(quitCodes.find("-1 "), std::string::npos) << "quit codes in the queue: " << quitCodes;
     }
     kxp::ResetWindowManager();
 }
@@ -349,6 +377,14 @@
     EXPECT_EQ(HandleGlobalException(error, nullptr, "Go on?"), 0);
     kxp::input::TapKey('N');
     EXPECT_EQ(HandleGlobalException(error, "Caption", "Go on?"), -1);
+    // The answer follows the button and not the caption.
+    kxp::input::TapKey(VK_RETURN);
+    EXPECT_EQ(HandleGlobalException(error, "Caption", "Go on?"), 0);
+    kxp::input::TapKey('N');
+    EXPECT_EQ(HandleGlobalException(error, nullptr, "Go on?"), -1);
+    // A creation failure is reported in the same way, also when it carries no window.
+    kxp::input::TapKey(VK_RETURN);
+    EXPECT_EQ(HandleGlobalException(TXWindow(nullptr, 32747), nullptr, "Go on?"), 0);
     kxp::input::TapKey(VK_RETURN);
     // A box that shows only OK answers -1 even when Return presses that button.
     EXPECT_EQ(HandleGlobalException(TXBase(""), nullptr, nullptr), -1);  // OK only
